A volume lookup through descriptionValueFor only works for a caller who already knows which kind of value is stored. An entry of another kind counts as missing, so a caller who wants to report what the host really holds cannot get it. Let callers ask for the fact itself, as a ProbeHost::VolumeFact, with its kind and value as stored, from the disk description first and the resource value otherwise. Lookups of text, booleans and numbers must answer as they do today. Instantiating a lookup for an unsupported type should fail to compile rather than always yield nothing.

A lookup goes through descriptionValueFor, which finds the entry in the disk description and hands it to factAs. That helper compares the stored kind with the requested type and returns a value only when they fit. On a mismatch, the lookup moves on to the volume's resource value, which goes through factAs as well. This suits a caller who knows that the name is text and that the flags are booleans, but a caller who does not know the kind beforehand has no single question to ask.

Suppose the description holds an entry for isEncrypted with kind number and number 1. A bool lookup finds the wrong kind, asks for the resource value, and returns std::nullopt if there is none. The caller cannot tell this apart from a volume with no such fact at all. Trying std::string, bool and std::int64_t in turn would find the number, but each attempt asks the host again, and a mismatch in the description may be answered from the resource value, so the result may not be the description's entry.

The natural type for the wider question already exists: ProbeHost::VolumeFact carries the kind next to the text, boolean and number fields. It cannot be requested today for two reasons. The template bodies live in this source file and are instantiated only for the three plain types, so a caller using VolumeFact would fail to link. Adding the instantiation alone would not help either, because the if constexpr chain in factAs has no branch for VolumeFact and falls through to std::nullopt for every fact. Both places have to change together.

I add a branch to factAs that returns the fact unchanged when T is VolumeFact, and the matching explicit instantiation. The lookup code itself needs no new statement. With the entry above, a VolumeFact lookup returns kind number and number 1 straight from the description. When the description has no entry and the resource value is the text "Data", it returns kind text with "Data". When neither source has anything, it still returns std::nullopt. I prefer this to a separate lookup method, which would need a declaration in the header and would repeat the order of the two sources.

The same chain has a weakness that this work runs straight into: any unsupported T compiles and silently yields nothing. Someone who later adds an instantiation for, say, double would get a lookup that links and never answers. I therefore constrain factAs with a concept, FactType, that admits the three plain types and VolumeFact. An instantiation for double then stops at compile time. Callers in other files lose nothing, since a type without an instantiation here does not link for them anyway.

One consequence deserves a comment at the mismatch path. For the plain types, an entry of another kind still counts as missing and leads to the resource value. For VolumeFact there is no other kind, so any entry in the description wins, even when the resource value holds a kind that would suit the key better. That is what the caller asks for by requesting the fact as stored, and converting the number 1 to true on the way would hide exactly the information wanted here.

The header declares the member template generally and carries extern template lines for the three existing types. VolumeFact does not need such a line: a caller sees only the declaration, so the call resolves at link time to the instantiation in this file. The extern lines merely announce instantiations that exist elsewhere. The signature stays as it is, and the branches for std::string, bool and std::int64_t keep their comparisons, so their results do not change.

A test should use a host that overrides diskDescription and volumeResourceValue. It should pin down that a VolumeFact lookup returns a description entry of each kind unchanged, that it prefers this entry over a differing resource value, that it falls back when the entry or the whole description is missing, and that it returns std::nullopt when both are absent. Beside that, a bool lookup against the number entry should still go on to the resource value, so that the two behaviours stay distinct.

@@ -3,7 +3,9 @@
  * host. A volume lookup asks the host for a fresh disk description on each call; a missing
  * description, a missing entry or an entry of another kind sends it on to the volume's resource
  * value under a second key. Both routes end in factAs, which yields a value only when the stored
- * kind fits the requested type.
+ * kind fits the requested type. A caller that does not know the kind beforehand can ask for the
+ * VolumeFact itself: every kind fits that request, so an entry in the description is returned as
+ * stored, and only a missing description or entry leads to the resource value.
  */
 #include "halvex/probes/Volumes.h"
 
@@ -13,18 +15,27 @@
 namespace {
 
 using FileVaultStatus = Halvex_v2::Hardware::FileVaultStatus;
+using VolumeFact = ProbeHost::VolumeFact;
 
-// The fact as a `T`, when it is of that kind.
+// The types a fact can be asked for: the value type of each kind, and the fact itself.
 template <class T>
-std::optional<T> factAs(const ProbeHost::VolumeFact& fact) {
-  using Kind = ProbeHost::VolumeFact::Kind;
-  // The chain has no final else, so any other T still compiles and yields nullopt for every fact.
+concept FactType = std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                   std::is_same_v<T, std::int64_t> || std::is_same_v<T, VolumeFact>;
+
+// The fact as a `T`: its value when it is of that kind, or for VolumeFact the whole fact, unchanged
+// and whatever its kind.
+template <FactType T>
+std::optional<T> factAs(const VolumeFact& fact) {
+  using Kind = VolumeFact::Kind;
+  // The chain names every FactType; any other T is refused at compile time.
   if constexpr (std::is_same_v<T, std::string>) {
     if (fact.kind == Kind::text) return fact.text;
   } else if constexpr (std::is_same_v<T, bool>) {
     if (fact.kind == Kind::boolean) return fact.boolean;
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     if (fact.kind == Kind::number) return fact.number;
+  } else if constexpr (std::is_same_v<T, VolumeFact>) {
+    return fact;
   }
   return std::nullopt;
 }
@@ -70,7 +81,8 @@
   const auto entry = description->find(rawValue(key));
   if (entry == description->end()) return fallbackDescriptionValueFor<T>(fallback(key));
   if (auto value = factAs<T>(entry->second)) return value;
-  // An entry of another kind counts as missing.
+  // An entry of another kind counts as missing. A VolumeFact lookup never gets here, since an entry
+  // of any kind answers it.
   return fallbackDescriptionValueFor<T>(fallback(key));
 }
 
@@ -82,7 +94,9 @@
 }
 
 // The template bodies live in this source file, so each type used elsewhere needs an instantiation
-// here, or the caller fails to link.
+// here, or the caller fails to link. Only a FactType can be instantiated. VolumeFact has no extern
+// template line in the header and needs none: its callers link to the instantiation below.
+template std::optional<VolumeFact> Volume::descriptionValueFor<VolumeFact>(DiskDescriptionKey) const;
 template std::optional<std::string> Volume::descriptionValueFor<std::string>(DiskDescriptionKey) const;
 template std::optional<bool> Volume::descriptionValueFor<bool>(DiskDescriptionKey) const;
 template std::optional<std::int64_t> Volume::descriptionValueFor<std::int64_t>(DiskDescriptionKey) const;
